The simulated analytics SDK reports a successful fetch even when the served remote document is not a set of keys and values. An array, for instance, replaces the good remote values with entries nobody asked for. If a nested value holds text that cannot be written as JSON, the fetch breaks off halfway and has already reported success. Such a fetch should count as failed with reason error, also when a test forces a success. It should keep the values and success time of the last good fetch, so the game never activates a broken document. An empty or absent document remains a success.

The fetch job trusts the served document completely. It assigns `info_ = outcome`, and when the outcome is `Success` it empties `fetched_` and fills it with one `AsText` result per entry of `served.items()`. Nothing checks that the document is an object, and the online branch sets `Success` without looking at what is served. The status therefore says only that the SDK was online, not that it received usable values.

`items()` does not complain about other JSON types, which is why the problem stays silent. For the array `[1, 2]` it yields the keys "0" and "1", so `fetched_` becomes `{"0": "1", "1": "2"}`. For the bare number 5 it yields one entry with an empty key. In both cases the job returns true, `info_` says `Success`, and any `mode_config_json` from an earlier fetch is gone from `fetched_`. The next activation then probably removes it from the active values as well.

The second weakness is an exception. `AsText` ends in `v.dump()`, and `dump` throws when a string inside an object or array is not valid UTF-8. Take a document with `mode_config_json` set to "{}" and `zone` set to an object whose `name` is the single byte 0xFF. The loop stores `mode_config_json` first and then throws on `zone`. By then `info_` already reports success and `fetched_` holds half a document. The exception also leaves the job on the SDK's thread, so `CallBack` never delivers the continuation. I still have to check what the thread's loop does with an escaping exception, but it probably ends the process.

Both cases call for the same answer: read the whole document before believing it. I add a helper, `ReadServed`, that converts into a local object and hands it over only once every entry is converted. It returns false for a document that is neither an object nor null, and it catches `nlohmann::json::exception` around the loop. The out parameter is untouched on failure, so no partly converted document can reach `fetched_`.

I call it in `FetchAsync` itself rather than in the job. The comment there already says that the outcome is settled on the calling thread and that the job only publishes it. Whether the document is readable is part of that outcome, so deciding it in the job would split the decision across two threads. It also lets me read `runtime_.remoteValues()` directly instead of copying the raw document into the closure. The cost is that the conversion now runs on the caller's thread, which is acceptable for what is probably a small set of settings.

I considered skipping only the bad entry, or asking `dump` to replace invalid bytes. Skipping would publish a mixture in which a missing key looks like one that is no longer served, and replacing would serve text that nobody wrote. Failing the fetch as a whole is easier to reason about. `FetchFailureReason::Error` is already what an offline fetch reports, so callers need no new case. The analytics service ignores the boolean passed to its fetch continuation, so the failure must also appear in the information returned by `Info()`, and it does.

The correction sits after the branches that choose the outcome, and it applies only when the chosen status is `Success`. That placement covers a success forced by a test, which would otherwise publish an empty `served` and wipe the good values. A failure that is already chosen keeps its own reason. When offline the remote values are not read at all: `served` is an empty object and `readable` is true, so a success forced offline still leaves `fetched_` empty.

A null document needs care because it is not an object either. Today it has no items, so a fetch of it succeeds with no values. `ReadServed` accepts null explicitly and produces an empty object, which keeps that result. An empty object behaves the same way, and strings, booleans and numbers still go through `AsText` as before.

The job becomes simpler as a result. On success it assigns `fetched_ = served`, which still drops keys that are no longer served. On failure the existing branch restores `before.fetchTime`, and `fetched_` is not touched. With a good fetch at 12 followed by the array `[1, 2]`, the present lines report `Success` with a new time and store the keys "0" and "1". The new lines report `Failure` with reason `Error`, keep 12 and keep the earlier values.

A test should serve a good document, fetch and activate it, then serve an array and fetch again. It should expect false in the continuation, `Failure` and `Error` in `Info()`, the earlier `fetchTime`, and the same `GetValue` result after another activation. The same steps with an invalid byte in a nested string pin down the exception path, and running them with a forced success covers the correction after the branches. A null document should still succeed, so that the stricter check does not grow too strict.

@@ -1,9 +1,10 @@
 /*
  * Simulates the analytics SDK in memory. Events go to the EventLog while collection is on; remote
  * values move from the runtime to fetched_ on a fetch and to active_ on an activation, and
- * GetValue reads only active_. The dependency check, fetch and activation each give
- * SdkRuntime::CallBack a delay, a job that updates state under the mutex, and the caller's
- * continuation, which receives the job's result.
+ * GetValue reads only active_. A fetch publishes the served document whole or, when it cannot be
+ * read as keys and values, fails and leaves fetched_ as it was. The dependency check, fetch and
+ * activation each give SdkRuntime::CallBack a delay, a job that updates state under the mutex, and
+ * the caller's continuation, which receives the job's result.
  */
 #include "platform/sdk/AnalyticsSdk.hpp"
 
@@ -39,7 +40,24 @@
     // object its compact JSON.
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    // Throws when a string inside the object or array is not valid UTF-8; ReadServed catches it.
     return v.dump();
+}
+
+// Reads a served document into `values`, key -> text. False when the document is not an object or
+// one of its values cannot be written as text; `values` is then left as it was.
+bool ReadServed(const nlohmann::json& served, nlohmann::json& values) {
+    // A null document serves nothing, which is no error: it reads as one without keys.
+    if (!served.is_object() && !served.is_null()) return false;
+    nlohmann::json read = nlohmann::json::object();
+    try {
+        for (auto& [key, value] : served.items()) read[key] = AsText(value);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    // Handed over only when complete, so a caller never sees half a document.
+    values = std::move(read);
+    return true;
 }
 
 class SimulatedAnalytics final : public AnalyticsSdk, public SimulatedAnalyticsControls {
@@ -98,7 +116,11 @@
     // the calling thread, and the job only publishes it once the delay has passed.
     void FetchAsync(double, std::function<void(bool)> continuation) override {
         const bool online = runtime_.Online();
-        nlohmann::json served = online ? runtime_.remoteValues() : nlohmann::json();
+        // Read before the job is queued, since a document that cannot be read decides the outcome
+        // and an exception must not escape on the SDK's thread. Offline nothing is read and served
+        // stays empty.
+        nlohmann::json served = nlohmann::json::object();
+        const bool readable = !online || ReadServed(runtime_.remoteValues(), served);
         const double now = runtime_.Now();
         const double latency = online ? runtime_.settings().fetchLatency : runtime_.settings().fetchTimeout;
         FetchInfo outcome;
@@ -118,6 +140,12 @@
             outcome.lastFetchStatus = LastFetchStatus::Failure;
             outcome.lastFetchFailureReason = FetchFailureReason::Error;
         }
+        // Without a readable document there is nothing to publish, so even a forced success fails.
+        // A failure chosen above keeps its own reason.
+        if (!readable && outcome.lastFetchStatus == LastFetchStatus::Success) {
+            outcome.lastFetchStatus = LastFetchStatus::Failure;
+            outcome.lastFetchFailureReason = FetchFailureReason::Error;
+        }
         {
             // Shows Pending until the job replaces info_. The lock ends before the job is queued,
             // since the job takes the same non-recursive mutex.
@@ -131,14 +159,12 @@
                 const FetchInfo before = info_;
                 info_ = outcome;
                 if (outcome.lastFetchStatus == LastFetchStatus::Success) {
-                    // Rebuilt from empty so keys no longer served disappear. A success forced
-                    // while offline has a null document with no items, which leaves fetched_
-                    // empty.
-                    fetched_ = nlohmann::json::object();
-                    for (auto& [key, value] : served.items()) fetched_[key] = AsText(value);
+                    // Replaced whole so keys no longer served disappear. A success forced while
+                    // offline has no values, which leaves fetched_ empty.
+                    fetched_ = served;
                 } else {
-                    // A failure keeps the time of the last success: after a success at 12, a
-                    // failed fetch at 20 still reports 12.
+                    // A failure keeps the values and the time of the last success: after a
+                    // success at 12, a failed fetch at 20 still reports 12.
                     info_.fetchTime = before.fetchTime;
                 }
                 return outcome.lastFetchStatus == LastFetchStatus::Success;
